The VI-strings benchmark times the reader and the plain scanner on one panel size only, 2,000 controls. A single size cannot show whether reading time grows in step with the file or faster, and the results give only times, which are hard to compare between files of different length. We want the same pair of measurements for a small panel of 200 controls and a large one of 20,000 as well, and a throughput in bytes per second with every result. The two existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmark fixes its panel size in one constant, kControls = 2000. The File constructor loops up to it, TheFile hands out a single static instance, and the two registrations carry the 2000 in their names. So each run yields two numbers for one input: the reader's time and the plain scanner's time for the same bytes. That tells me how far apart the two are at 2,000 controls, but nothing about how either behaves as the file grows.

Growth matters for this reader in particular. It keeps a line count in step with its position, and routines that move the position count the line feeds they pass. If a later change made one of them count from the start of the text instead of from the old position, the work would grow with the square of the file size. At one size that looks like a constant slowdown. With panels of 200, 2,000 and 20,000 controls it shows as a cost per byte that rises from one size to the next.

The obvious way to vary a size in this library is Arg with state.range(0). I decide against it because the library appends the argument to the name, even one set with Name, so the existing "vistrings/2000/project" would become "vistrings/2000/project/2000". Anything that compares results by name would then lose its match. A template parameter avoids this: BENCHMARK_TEMPLATE registers one instance for each size, and Name still sets the whole name. It also gives TheFile one static File for each size without a map or a lookup. I keep the name kControls for the parameter, so the reading loop in BM_ReadProject needs no change.

File itself does not have to be a template. Its constructor takes the number of controls, and TheFile<kControls> passes it on. Each file is built on the first call of TheFile for its size, which happens before the timed loop, so building the 20,000-control text does not count towards the measured time. The files live until the program ends, as the single one does now, so a run of all sizes holds three of them. EnsurePlatform runs once for each file, which is harmless because start-up steps that have already run are not run again.

For the throughput I report bytes and not controls. Each control's number is written into its name, so a control in a large panel takes slightly more bytes than one in a small panel, and a rate per control would drift for that reason alone. Both functions call SetBytesProcessed with the iteration count times f.text.size(). The reader works on a handle with those same bytes, so the two rates can be compared directly.

Take a hypothetical file of 400,000 bytes read in 2 ms per iteration. The present code reports just the 2 ms, while the new code also reports 200,000,000 bytes per second. If a file ten times as long then took 20 ms, the rate would be the same and the growth linear. If it took 200 ms, the rate would fall to 20,000,000, and the problem would be plain without any arithmetic on file sizes. For kControls = 2000 the constructor still runs i from 0 to 1999, so the text of the existing pair is what it is today.

One effect of the new names deserves care. Benchmark filters are regular expressions, so "vistrings/2000" without a closing slash also matches "vistrings/20000/project" and its reference. Someone who wants only the old pair has to filter on "vistrings/2000/". A run without a filter also takes longer, since it has six benchmarks where it had two.

No separate test seems necessary, because BM_ReadProject already aborts on any error from the reader, and that check now covers all three sizes. What is worth confirming on a first run is that six names appear, that both "vistrings/2000" names are spelled as before, and that each result carries a bytes-per-second figure. The comment at the top speaks of a 2,000-control panel, so it has to name the three sizes and say what the rates are for.

@@ -1,7 +1,9 @@
-// A 2,000-control panel's VI-strings file (each control's "CONTROL" tag
-// with its attributes, its description, and its label as a part) read by
-// the VI-strings reader element by element as the panel objects read it,
-// beside a plain scanner that splits the same bytes into tags and texts.
+// The VI-strings files of panels of 200, 2,000 and 20,000 controls (each
+// control's "CONTROL" tag with its attributes, its description, and its
+// label as a part) read by the VI-strings reader element by element as the
+// panel objects read it, beside a plain scanner that splits the same bytes
+// into tags and texts. The bytes per second of each result show whether the
+// cost of a byte stays the same as the file grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,14 +17,13 @@
 
 namespace {
 
-constexpr int32 kControls = 2000;
-
+// The strings file of a panel of controls numerics, as text and in a handle.
 struct File {
     std::string text;
     LStrHandle handle = nullptr;
-    File() {
+    explicit File(int32 controls) {
         EnsurePlatform(PlatformLevel::memory);
-        for (int32 i = 0; i < kControls; i++) {
+        for (int32 i = 0; i < controls; i++) {
             const std::string n = std::to_string(i);
             text += "<CONTROL ID=80 name=\"Numeric " + n + "\" type=\"Numeric\">\n<DESC>The " + n +
                     "th reading, in volts <<mV>></DESC>\n<PARTS>\n<PART ID=16 order=0 type=\"Label\"><LABEL><STEXT>"
@@ -35,14 +36,17 @@
     }
 };
 
+// The file of each panel size, made when it is first asked for.
+template <int32 kControls>
 const File &TheFile() {
-    static const File file;
+    static const File file(kControls);
     return file;
 }
 
 // Every control's elements in the order its class reads them.
+template <int32 kControls>
 void BM_ReadProject(benchmark::State &state) {
-    const File &f = TheFile();
+    const File &f = TheFile<kControls>();
     for (auto _ : state) {
         VISStatus status;
         VISInitStatus(&status);
@@ -71,19 +75,27 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(state.iterations() * int64(f.text.size()));
 }
 
 // The same bytes split into tags (from "<" to ">") and the texts between
 // them, a doubled "<" or ">" kept as one character.
+template <int32 kControls>
 void BM_ReadReference(benchmark::State &state) {
-    const File &f = TheFile();
+    const File &f = TheFile<kControls>();
     for (auto _ : state) {
         const int64 sum = benchscan::PlainScan(f.text);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(state.iterations() * int64(f.text.size()));
 }
 
-BENCHMARK(BM_ReadProject)->Name("vistrings/2000/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadReference)->Name("vistrings/2000/reference")->Unit(benchmark::kMillisecond);
+// The size is a template argument, not an Arg, which would be added to the name.
+BENCHMARK_TEMPLATE(BM_ReadProject, 200)->Name("vistrings/200/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadReference, 200)->Name("vistrings/200/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadProject, 2000)->Name("vistrings/2000/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadReference, 2000)->Name("vistrings/2000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadProject, 20000)->Name("vistrings/20000/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadReference, 20000)->Name("vistrings/20000/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
